Temperature readings pass on whatever number the driver reports, so a placeholder such as absolute zero or tens of thousands of degrees appears as a real temperature, and a high one ranks as the hottest. Physically implausible temperatures should be left out, just as unreadable ones are.

In read(), the only temperatures that are dropped are those of sleeping devices and those for which number() returns nothing. Any other integer is divided by 1000 and pushed into reading.celsius. Some drivers report a fixed figure when a probe is missing or not ready, and that figure parses as a perfectly good number. Because the values of each role are sorted in descending order, a bogus high one goes to the front, which is probably the one that a display or warning uses. Fans already have a rule for this: turns() makes a negative figure absent. Temperatures have no counterpart.

I give them one in the same shape, a helper named degrees() beside turns(), which converts the thousandths and returns nothing outside a fixed range. Reusing the fan rule and rejecting negatives would be wrong, since a drive in a cold place can truthfully be below zero. Clamping would be worse, because it would still invent a temperature. The range is -70 to 200 degrees with both ends included. That is deliberately wide, so that it catches placeholders without judging hardware that is merely very hot or very cold.

For example, a drive sensor that reports -273150 now yields -273.15, and one that reports 65261850 yields 65261.85 and sorts ahead of a genuine 45.5. With the range in place both are skipped, while 45500 still becomes 45.5 and -5000 still becomes -5.

The skip happens before reading.celsius is indexed by role, so a role whose sensors all give implausible figures gets no entry, exactly as when they are all unreadable. The sensor is still read on each call unless its device is asleep, so it comes back as soon as it is awake and its figure makes sense. A test should pin down both placeholders next to a genuine value of the same role, the ends at -70000 and 200000, a mild negative temperature that survives, and the missing entry for a role with only placeholders.

@@ -26,6 +26,18 @@
   // number() and isAsleep() find nothing for them.
   paths.erase("");
   return paths;
+}
+
+// The temperatures taken for real, in degrees Celsius. What lies beyond is a driver's placeholder
+// for a probe that is missing or not ready, such as absolute zero.
+constexpr double coldest = -70.0;
+constexpr double hottest = 200.0;
+
+// Thousandths of a degree: 45500 becomes 45.5. Implausible figures become absent.
+std::optional<double> degrees(const std::optional<std::int64_t>& thousandths) {
+  if (!thousandths) return std::nullopt;
+  const double celsius = static_cast<double>(*thousandths) / 1000;
+  return celsius >= coldest && celsius <= hottest ? std::optional(celsius) : std::nullopt;
 }
 
 std::optional<double> turns(const std::optional<std::int64_t>& number) {
@@ -73,10 +85,10 @@
   SensorReading reading;
   for (const SensorPlace& sensor : survey.sensors) {
     if (isAsleep(sensor.sleepPath)) continue;
-    const auto thousandths = number(sensor.path);
-    if (!thousandths) continue;
-    // Thousandths of a degree: 45500 becomes 45.5.
-    reading.celsius[sensor.role].push_back(static_cast<double>(*thousandths) / 1000);
+    const auto celsius = degrees(number(sensor.path));
+    // Skipped before the role is looked up, so that a role without any temperature has no entry.
+    if (!celsius) continue;
+    reading.celsius[sensor.role].push_back(*celsius);
   }
   for (auto& [role, values] : reading.celsius) {
     std::sort(values.begin(), values.end(), std::greater());
